A caller that wants a particle field to start over has no proper way to ask for it. Passing an empty, default-constructed `ParticleMotion` to `restoreParticleMotion` gets only halfway: the field becomes unseeded, but its particle count drops to 0, and the positions, velocities and attractors of the old run stay behind. Restoring an empty motion should return the field's motion to the state it has right after creation, ready to be seeded by the next frame, without rebuilding the field's tables. Restoring a motion saved from a running field must work as it does today.

`restoreParticleMotion` copies three vectors into the field's own buffers, then takes over the count, the seeded flag and the preset index. That suits a motion filled from a field. A default-constructed `ParticleMotion` holds three empty vectors, a count of 0, an unset seeded flag and preset 0. The three `std::copy` calls then copy nothing, while the scalar members are still taken over, so the field ends up partly reset and partly old.

Take a field with a capacity of 1000 that is seeded, has a count of 400, shows preset 3 and has slot 7 at x = 12. Restoring an empty motion today gives a count of 0, an unset seeded flag and preset 0, with slot 7 still at x = 12 and its old velocity. Right after creation the same field has a count of 1000 and every slot at the origin and at rest. With the new behaviour the restore gives exactly that: count 1000, slot 7 at x = 0 with zero velocity, attractors at the origin, unseeded, preset 0.

The starting values already exist in `createParticleField`, as three `assign` calls, the count taken from `particleCapacity` and the cleared seeded flag. I move them into a helper, `resetMotion`, that both creation and restoring call, so the two cannot drift apart. The helper reads the configuration through `field.config`, which creation has to set before this point; I rely on that assignment being at the top of the function. Creation produces the same values as before, and the seeded flag is merely cleared slightly later.

The obvious alternative is for the caller to run `createParticleField` again. That also rebuilds the blob kernel, its spans and the mode table, and for plug-ins with a noise table it draws the grain afresh from the random source. A restart would then change the grain and advance the random sequence, although neither belongs to the motion. The helper touches only the slots, the count and the seeded flag, so it draws no random numbers.

Recognising the empty motion needs care, because a count of 0 alone proves little. I treat a motion as blank only when it is unseeded and all three vectors are empty. A motion saved from a field with slots has non-empty vectors even if that field was never seeded, so it takes the existing path, and its count and flag are restored as saved. A motion that claims to be seeded but carries no slots also keeps today's handling, since calling it a fresh start would contradict its own flag.

The preset stays outside this decision. `activeMode` is still set from the motion's index in both cases, so a default motion selects preset 0, and a caller that puts another valid index into an otherwise empty motion gets that preset. The pointer is assigned directly and not through `selectMode`, so a restart publishes no parameter defaults, just as any other restore does not.

The buffers are not expected to move. Each `assign` in a restart uses the same slot count that creation used, so the vectors normally have the capacity already and do not reallocate. One limit remains: the random source is not part of `ParticleMotion`, so the seeding after a restart continues the sequence from wherever it is. A caller that wants the identical first placement has to put its own source back as well, which `RandomSource` allows because it can be copied. The generators pass their saved particle motion straight to this function; whether any of them relies on the count being 0 after an empty restore still has to be checked, though they probably set the count for each frame.

A test should create a field, seed it, step it a few times, lower the count and restore a default `ParticleMotion`. It should then compare the positions, velocities, attractors, count and seeded flag with those of a freshly created field, and check that the noise bytes are unchanged. A second case should save a seeded field, step it, restore the saved motion and expect the saved values back. A third should do the same with an unseeded field whose count was lowered, to show that such a motion is not mistaken for an empty one.

@@ -85,6 +85,26 @@
                 static_cast<float>(r3 % Si - centre)};
 }
 
+// Whether a motion was never filled from a field: unseeded and without a
+// single slot. A motion saved before the first frame still has its slots,
+// so it does not count as blank.
+bool isBlankMotion(const ParticleMotion& motion) {
+    return !motion.particlesSeeded && motion.particlePos.empty() && motion.particleVel.empty() &&
+           motion.attractors.empty();
+}
+
+// The motion before the first frame: every slot at rest in the centre, all
+// particles in play, nothing seeded. Draws no random numbers and leaves the
+// tables and the preset alone.
+void resetMotion(ParticleField& field) {
+    const ParticleConfig& config = *field.config;
+    field.attractors.assign(size_t(config.attractorSlots), Vec3{0.0f, 0.0f, 0.0f});
+    field.particlePos.assign(size_t(config.particleCapacity), ParticleRecord{0.0f, 0.0f, 0.0f, {0, 0, 0}});
+    field.particleVel.assign(size_t(config.particleCapacity), Vec3{0.0f, 0.0f, 0.0f});
+    field.particleCount = config.particleCapacity;
+    field.particlesSeeded = false;
+}
+
 }  // namespace
 
 void createParticleField(ParticleField& field, const ParticleConfig& config, int w, int h, RandomSource& random,
@@ -95,12 +115,8 @@
     buildBlobKernel(field.blobKernel, config.kernelClampedTo255);
     findKernelSpans(field.blobKernel.data(), field.kernelSpans);
     if (config.noiseTable) buildNoise(field.noiseBytes, pixels, random);
-    field.particlesSeeded = false;
     if (config.counters) field.accumBuffer.assign(pixels, 0);
-    field.attractors.assign(size_t(config.attractorSlots), Vec3{0.0f, 0.0f, 0.0f});
-    field.particlePos.assign(size_t(config.particleCapacity), ParticleRecord{0.0f, 0.0f, 0.0f, {0, 0, 0}});
-    field.particleCount = config.particleCapacity;
-    field.particleVel.assign(size_t(config.particleCapacity), Vec3{0.0f, 0.0f, 0.0f});
+    resetMotion(field);
     buildModeTable(field.modeTable, config.modes);
     field.activeMode = &field.modeTable[0];
     selectMode(field, 0);
@@ -186,11 +202,17 @@
 }
 
 void restoreParticleMotion(ParticleField& field, const ParticleMotion& motion) {
-    // Copies into the field's own buffers, which keep their size.
-    std::copy(motion.particlePos.begin(), motion.particlePos.end(), field.particlePos.begin());
-    std::copy(motion.particleVel.begin(), motion.particleVel.end(), field.particleVel.begin());
-    std::copy(motion.attractors.begin(), motion.attractors.end(), field.attractors.begin());
-    field.particleCount = motion.particleCount;
-    field.particlesSeeded = motion.particlesSeeded;
+    if (isBlankMotion(motion)) {
+        // Starts over: the next frame seeds the field as its first one did,
+        // from wherever the random source then stands.
+        resetMotion(field);
+    } else {
+        // Copies into the field's own buffers, which keep their size.
+        std::copy(motion.particlePos.begin(), motion.particlePos.end(), field.particlePos.begin());
+        std::copy(motion.particleVel.begin(), motion.particleVel.end(), field.particleVel.begin());
+        std::copy(motion.attractors.begin(), motion.attractors.end(), field.attractors.begin());
+        field.particleCount = motion.particleCount;
+        field.particlesSeeded = motion.particlesSeeded;
+    }
     field.activeMode = &field.modeTable[motion.activeMode];
 }
